On a wide screen, the thin line between the left column and the board should always reach the foot of the screen. Today its length is worked out only at the moment the board moves between the columns. If the player then resizes the window or toggles full screen while it stays wide enough for the columns, the line keeps its old length and can stop short of the foot, leaving a gap beside the tools. Please make the line follow the screen for as long as the columns stand, and leave the rest of the layout unchanged.

The left column consists of two strips when there are tools: the header, which ends under its lines, and the tool row below it. The thin line facing the board belongs to the header, so it has to run on past the header's lower end to reach the foot of the screen. That extra length is the only thing in this code measured from the screen's height, and it is where the fault lies.

In the present code, placeLineColumn takes screenSize().height, divides it by uiScale() and sets the edge's offsetMin.y to -(screenHeight - height). The result is a plain number in reference pixels. It is right for the screen it was computed from and knows nothing of any later one.

onFrame then decides how often that number is computed. It returns early whenever beside equals beside_, so the layout runs only when the board moves into or out of the place between the columns. A resize that leaves boardStandsBetweenColumns true changes neither value, and the edge keeps the offset from the earlier screen.

The value that goes stale is a ratio, so I should check that it really changes. If the width and the height grew by the same factor, the scale would probably grow with them and the height in reference pixels would stay put. But the column scale is chosen so that a column fits beside the widest board laid out at the full height, so it depends on the shape of the window as well as its size. Dragging only one side of a window, or going full screen on a monitor of another shape, therefore probably changes the ratio.

An example shows the effect. Suppose the lines take 200 reference pixels, the screen is 720 pixels high and the scale is 1.2. The screen is then 600 reference pixels high and offsetMin.y becomes -400, so the line is 600 long and ends at the foot. If the window becomes 900 pixels high at the same scale, the screen is 750 reference pixels high. Under the present lines the offset stays at -400, and the line ends 150 reference pixels, or 180 screen pixels, above the foot. Under the new lines the offset becomes -550 and the line reaches the foot again.

The opposite case is milder. If the height drops from 750 back to 600 reference pixels, the stale offset of -550 makes the line run 150 past the foot, where nobody sees it. The new lines set it to -400. So the visible fault is the gap, but the same correction covers both directions.

The obvious remedy is to remember the last screen size and run the whole layout again when it changes. That needs a new member in the class, and it does far more than necessary. The header and the tool row get their places from anchors and fixed offsets, which follow the screen without help. Repeating the full layout would also overwrite whatever another component may have done to those elements in the meantime.

Another tempting way is to let the header span the full height of the column, so that an edge anchored from 0 to 1 would be right on any screen. That would remove the arithmetic, but the header's rectangle would then lie across the tools. If the header has a background or catches the pointer, it could cover the buttons or take their presses. The header should keep ending under its lines.

So I separate the two concerns. placeLineColumn goes on deciding where the header ends, and the length of the edge becomes a small step of its own that onFrame runs on every step while beside is true. On the frame where the columns first appear, that step runs right after the placement, so the first picture has the same offset as today: height - screenHeight is the same number as -(screenHeight - height).

The step needs to know how far down the header reaches, and the header's own UiRect already holds that. With tools, both of its vertical anchors are 1 and its lower offset is minus the height of the lines, so sizeOf gives the height back. Without tools the column runs to the foot and its lower anchor is 0. In that case the step leaves the edge alone, because the edge's anchors already stretch it over the full column. No extra state is needed.

With the edge out of placeLineColumn, the end of that function becomes simpler. It returns 0 as soon as there is no toolRow, which is the value it returns today in that case, and otherwise it hangs the header from the top and returns top. The check on a positive height is no longer needed there, because top starts at a positive margin and only a missing tool row made the height zero.

The cost per step is small: one walk over the header's children, with a name test for each and one float written to an edge. Writing an unchanged value changes nothing that is drawn. The frame demand can stay as it is, since the component follows changes made elsewhere, and noticing that the screen has turned already depends on a frame running after the screen changes.

Leaving the columns must still work. When beside becomes false, onFrame calls restore() as before and the edge step is skipped, so it cannot write a column offset over the strip's own placement. When the board later returns between the columns, the lines are placed afresh and the edge is measured against the screen of that moment.

A test should start on a wide screen with a header, an edge and a tool row, run a frame, and then change the screen to another wide shape with a different height in reference pixels. After the next frame the bottom of the edge's screenRect() should be at 0 within rounding, both after growing and after shrinking. The header's own lower end should still lie the same number of reference pixels below the top. Two more cases are worth pinning: without a tool row the edge still spans the full column after a resize, and turning to a narrow screen brings back the offsets the edge was built with.

@@ -37,6 +37,33 @@
 
 bool isEdge(const SceneObject& object) { return object.name().ends_with(" Edge"); }
 
+// The screen's height in reference pixels, the units of the offsets. The scale follows the screen too,
+// so a change of the width alone can change it.
+float screenHeightInReferencePixels(const Runtime& runtime) {
+  const float scale = std::max(runtime.uiScale(), 1e-3F);
+  return static_cast<float>(runtime.screenSize().height) / scale;
+}
+
+// How far down a strip reaches that hangs from the top of the screen; 0 for one whose anchors take it
+// to the foot, and which follows the screen by itself.
+float hangingHeight(const UiRect& strip) {
+  const bool hangs = strip.anchorMin.y == 1.0F && strip.anchorMax.y == 1.0F;
+  return hangs ? sizeOf(strip).y : 0.0F;
+}
+
+// Runs the edge of a strip that hangs from the top of the screen on past the strip's lower end, to the
+// foot of the screen. The edge of a strip that reaches the foot stays as it is.
+void runEdgeToFoot(const SceneObject& strip, float screenHeight) {
+  const UiRect* column = strip.get<UiRect>();
+  if (!column) return;
+  const float height = hangingHeight(*column);
+  if (height <= 0.0F) return;
+  for (SceneObject* child : strip.children()) {
+    if (!isEdge(*child)) continue;
+    if (UiRect* rect = child->get<UiRect>()) rect->offsetMin.y = height - screenHeight;
+  }
+}
+
 }  // namespace
 
 void SideColumns::onStart() {
@@ -57,12 +84,17 @@
 
 void SideColumns::onFrame() {
   const bool beside = boardStandsBetweenColumns(runtime().screenSize(), runtime().ads().showsBanner());
-  if (beside == beside_) return;
-  beside_ = beside;
-  restore();
-  if (!beside) return;
-  placeToolBlock(placeLineColumn());
-  placeButtonColumn();
+  if (beside != beside_) {
+    beside_ = beside;
+    restore();
+    if (beside) {
+      placeToolBlock(placeLineColumn());
+      placeButtonColumn();
+    }
+  }
+  // The anchors keep the columns in place on any wide screen; only the header's edge is measured by the
+  // screen's height, which can change while the board stays between the columns.
+  if (beside && header) runEdgeToFoot(*header, screenHeightInReferencePixels(runtime()));
 }
 
 void SideColumns::restore() {
@@ -76,7 +108,8 @@
 }
 
 // The title, the level line, the moves line, the at-par line and the share branding, one under
-// another from the top, left-aligned; the header ends under them.
+// another from the top, left-aligned; the header ends under them where the tools follow, and onFrame
+// keeps its edge running on past the tools to the foot of the screen.
 float SideColumns::placeLineColumn() {
   if (!header) return 0.0F;
   constexpr float kLineWidth = kSideColumnWidth - 2.0F * kMargin;
@@ -94,19 +127,12 @@
     if (UiText* text = child->get<UiText>()) text->align = TextAlign::Left;
     top += size.y + kLineGap;
   }
-  const float height = toolRow ? top : 0.0F;  // without tools the lines' column runs to the foot
   UiRect& column = *header->get<UiRect>();
   placeColumn(column, 0.0F);
-  if (height > 0.0F) {
-    column.anchorMin = {0.0F, 1.0F};
-    column.offsetMin = {0.0F, -height};
-    // The header's edge runs on past the tools to the foot of the screen.
-    const float screenHeight = static_cast<float>(runtime().screenSize().height) / std::max(runtime().uiScale(), 1e-3F);
-    for (SceneObject* child : header->children()) {
-      if (isEdge(*child)) child->get<UiRect>()->offsetMin.y = -(screenHeight - height);
-    }
-  }
-  return height;
+  if (!toolRow) return 0.0F;  // without tools the lines' column runs to the foot
+  column.anchorMin = {0.0F, 1.0F};
+  column.offsetMin = {0.0F, -top};
+  return top;
 }
 
 // Under the lines, down to the foot of the column: the tools, three to a row from the top.
